A ramp's colours and legend mislead when a flight's values hardly vary. If the low and high ends coincide, the few rows that do differ get the middle colour, so a brief drop in satellites is invisible. If the ends differ only by rounding noise, the track still spans the whole ramp. The legend can also print one text for two labels, such as "12.3 V" twice. Rows clearly beyond a flat ramp should take its end colours, negligible differences should share the middle colour, and labels should gain up to two decimals where they would otherwise read alike.

The colouring of a ramp rests on two numbers, `low` and `high`, which `ColourByValues` takes from the sorted finite values at `OutlierShare` and at one minus `OutlierShare`. Each row is then placed by `(value - low) / (high - low)`, and the legend prints the low end, the middle and the high end with a fixed number of decimals. This works while the two ends are well apart. It goes wrong in three ways when they are close together or equal.

The first fault is in the expression `high > low ? (value - low) / (high - low) : 0.5`. Its comment says that a flat ramp puts every row in its middle. That is right for a constant series, but equal ends do not mean a constant series. They only mean that the values at the two percentile ranks are the same, and up to about two percent of the rows on either side can still be different.

Take a hundred satellite counts, of which ninety-nine are 10 and one is 4. `Percentile` picks index `lround(1.98)`, which is 2, and index `lround(97.02)`, which is 97, and both hold 10. The row with 4 satellites therefore gets `t` equal to 0.5, the same colour as every other row. That row is the one the viewer would want to find. The contract in the header also says that values beyond the percentiles take the ramp's ends, so the present result contradicts it.

The second fault is the opposite one. When `high` exceeds `low` by a tiny amount, the division stretches that amount over the whole ramp. If a ground speed has its ends at 10.0000 and 10.0002 m/s, the track runs through all the colours while the legend says "10.0 m/s" three times. Speeds and climb rates are computed from neighbouring rows, so small floating-point differences in a steady flight are to be expected.

The third fault is in the labels alone. With ends at 12.32 and 12.36 V and one decimal, the legend reads "12.3 V", "12.3 V" and "12.4 V". The colours are meaningful there, but the legend does not say what the lower half of the ramp stands for. Whole-number series have the same trouble, because ends at 6 and 7 put the middle at 6.5, which a label without decimals cannot show.

All three have one cause: nothing in the code relates the distance between the ends to what the legend is able to show. I want one small description of the scale that holds both ends, the requested decimals and a `resolution`, which is one unit in the last decimal that the legend may use. With `ExtraDecimals` at 2, the resolution is 0.01 for a series with no decimals and 0.001 for one with a single decimal. A scale is flat when its ends lie no further apart than that.

`ScaleFraction` then has a clear rule. On a scale that is not flat, it uses the same formula as today, so ordinary flights keep their colours. On a flat scale, a value more than one resolution below the low end gives 0, a value more than one resolution above the high end gives 1, and everything else gives 0.5. In the satellite example, 4 is below 9.99 and takes the low end of the ramp, while the 10s stay in the middle. In the speed example, the range of 0.0002 is below 0.001, so the rows between the ends share the middle colour.

I considered widening a flat scale to the smallest and largest values instead, which would give the satellite legend a range of 4 to 10. I decide against it because the header promises that a ramp runs between the 2nd and 98th percentiles, and one wild reading would then set the labels. Sending the stragglers to the ends keeps that promise. The price is that the legend of a flat scale still shows one value three times, so the viewer learns that a row lies below or above that value but not by how much.

The tolerance on both sides of a flat scale is deliberate. If I compared strictly with `low` and `high`, a series whose ends are exactly 10 could send a row at 10.0000001 to the top colour. That would replace a hidden difference with an invented one. Using the same resolution for the flatness test and for the stragglers means that a row leaves the middle only if it differs by more than the finest label could show.

For the labels, I format the low end, the middle and the high end together, and check whether the middle reads like either end. While it does, I try one more decimal, up to two more. The 12.32 to 12.36 V scale then reads "12.32 V", "12.34 V" and "12.36 V", and ends at 6 and 7 read "6.0", "6.5" and "7.0". All three labels get the same number of decimals, since a mixture would look careless. On a range only just above the resolution, the middle can still read like one end after two extra decimals, but the two ends are then always distinct. A flat scale keeps the requested decimals, because more digits would only display noise.

Labels that are already distinct do not change, and this matters for callers. The satellite values 6, 7, 8, 9 and 10 have their ends at 6 and 10, so the legend still reads "6", "8" and "10". The session passes no decimals for whole-number series and one for the others, and it needs no change for this. The header's comment on `ColourTrackByValues` says that the legend is labelled with `decimals`, which from now on is the number it starts from. That sentence deserves a small clarification when the header is next touched.

The climb ramp needs no special rule. Its ends are still made symmetric about 0 before the flatness test, so `low` is minus `high`. A flight that is level except for a short climb can have both ends at 0, and today that climb is drawn in the same colour as level flight. Under the new rule it takes the climbing end, and a short descent takes the sinking end. If only noise remains, the scale is flat and the rows between its ends stay in the middle.

Unknown rows are unaffected. Values that are not finite are still left out of the sorted list and still get `UnknownColour`, because the finiteness check comes before the fraction is used. When no value is finite, both ends stay at 0 and the legend shows the same zero labels as now. The stop colours, their number and the positions of the labelled stops also stay as they are.

Tests should pin down each rule through `ColourTrackByValues`. One case is ninety-nine equal values and one lower value, where the odd row must have the first entry's colour and the others the middle entry's, with a mirrored case for a higher value. Another is a range well below the resolution, where the rows must share one colour and the labels must keep the requested decimals. A third is the 12.32 to 12.36 V range with its three labels, together with a wide range whose labels do not gain decimals. A mostly level flight with a brief climb would cover the symmetric ramp through `ColourTrack`.

@@ -35,10 +35,25 @@
 // The ramp's ends leave out this share of the values on either side.
 const double OutlierShare = 0.02;
 
+// The legend may add this many decimals to those asked for, to tell its labels apart.
+const int ExtraDecimals = 2;
+
 struct Ramp
 {
     const osg::Vec4* stops;
     size_t count;
+};
+
+// The values that the two ends of a ramp stand for.
+struct ValueScale
+{
+    double low = 0.0;
+    double high = 0.0;
+    int decimals = 0;        // those asked for; the legend may add up to ExtraDecimals
+    double resolution = 0.0; // one unit in the last decimal that the legend can show
+
+    // Whether the ends are no further apart than the legend can resolve.
+    bool Flat() const { return high - low <= resolution; }
 };
 
 // The colour at fraction t (clamped to [0, 1]) of the ramp, between its two nearest stops.
@@ -50,10 +65,50 @@
     return ramp.stops[below] * (1.0f - within) + ramp.stops[below + 1] * within;
 }
 
+// Where the value lies on the scale: 0 at its low end, 1 at its high end, and outside
+// [0, 1] beyond them. A flat scale has no room between its ends: a value the legend could
+// not tell from them lies in the middle, any other at the end on its side.
+double ScaleFraction(const ValueScale& scale, double value)
+{
+    if (!scale.Flat())
+        return (value - scale.low) / (scale.high - scale.low);
+    if (value < scale.low - scale.resolution)
+        return 0.0;
+    if (value > scale.high + scale.resolution)
+        return 1.0;
+    return 0.5;
+}
+
 // The value of the sorted values at the given share, by the nearest rank.
 double Percentile(const std::vector<double>& sorted, double share)
 {
     return sorted[static_cast<size_t>(std::lround(share * static_cast<double>(sorted.size() - 1)))];
+}
+
+// The scale of the finite values, without the outliers on either side; symmetric about 0 for
+// a diverging ramp. Both ends are 0 when no value is finite.
+ValueScale ScaleOf(const std::vector<double>& values, bool diverging, int decimals)
+{
+    ValueScale scale;
+    scale.decimals = decimals;
+    scale.resolution = std::pow(10.0, -(decimals + ExtraDecimals));
+
+    std::vector<double> sorted;
+    for (double value : values)
+        if (std::isfinite(value))
+            sorted.push_back(value);
+    if (sorted.empty())
+        return scale;
+    std::sort(sorted.begin(), sorted.end());
+    scale.low = Percentile(sorted, OutlierShare);
+    scale.high = Percentile(sorted, 1.0 - OutlierShare);
+    if (diverging)
+    {
+        // Level flight stays white whichever way the flight mostly went.
+        scale.high = std::max(std::fabs(scale.low), std::fabs(scale.high));
+        scale.low = -scale.high;
+    }
+    return scale;
 }
 
 std::string FormatValue(double value, int decimals, const char* unit)
@@ -67,6 +122,38 @@
     return formatted;
 }
 
+// What the legend writes at the low end, the middle and the high end of a ramp.
+struct ScaleLabels
+{
+    std::string low;
+    std::string middle;
+    std::string high;
+
+    // The middle lies between the ends, so the ends differ when it differs from both.
+    bool Distinct() const { return low != middle && middle != high; }
+};
+
+ScaleLabels FormatScale(const ValueScale& scale, int decimals, const std::string& unit)
+{
+    return {
+        FormatValue(scale.low, decimals, unit.c_str()),
+        FormatValue((scale.low + scale.high) / 2.0, decimals, unit.c_str()),
+        FormatValue(scale.high, decimals, unit.c_str()),
+    };
+}
+
+// The labels of the scale with the decimals asked for, or with as many of the extra ones as
+// it takes to tell them apart. On a flat scale more decimals would only show noise.
+ScaleLabels LabelScale(const ValueScale& scale, const std::string& unit)
+{
+    ScaleLabels labels = FormatScale(scale, scale.decimals, unit);
+    if (scale.Flat())
+        return labels;
+    for (int extra = 1; extra <= ExtraDecimals && !labels.Distinct(); ++extra)
+        labels = FormatScale(scale, scale.decimals + extra, unit);
+    return labels;
+}
+
 // The row's value for a ramp; false where it has none (rates across no neighbour).
 bool RowValue(const FlightRows& flight, TrackColourBy by, int32_t row, double* value)
 {
@@ -81,41 +168,27 @@
 }
 
 // Rows coloured along a ramp by their values (not finite: unknown, grey), labelled in `unit`
-// with `decimals`; the diverging ramp, symmetric about 0, for a climb.
+// with `decimals` (more where the labels would read alike); the diverging ramp, symmetric
+// about 0, for a climb.
 void ColourByValues(const std::vector<double>& values, bool diverging, int decimals, const std::string& unit, TrackColouring& colouring)
 {
     const Ramp ramp = diverging ? Ramp{DivergingRamp, std::size(DivergingRamp)} : Ramp{SequentialRamp, std::size(SequentialRamp)};
+    const ValueScale scale = ScaleOf(values, diverging, decimals);
+    const ScaleLabels labels = LabelScale(scale, unit);
     colouring.ramp = true;
-    std::vector<double> sorted;
-    for (double value : values)
-        if (std::isfinite(value))
-            sorted.push_back(value);
-    std::sort(sorted.begin(), sorted.end());
-    double low = sorted.empty() ? 0.0 : Percentile(sorted, OutlierShare);
-    double high = sorted.empty() ? 0.0 : Percentile(sorted, 1.0 - OutlierShare);
-    if (diverging)
-    {
-        // Level flight stays white whichever way the flight mostly went.
-        high = std::max(std::fabs(low), std::fabs(high));
-        low = -high;
-    }
 
     colouring.rowColours.reserve(values.size());
     for (double value : values)
-    {
-        // A flat ramp puts every row in its middle.
-        const double t = high > low ? (value - low) / (high - low) : 0.5;
-        colouring.rowColours.push_back(std::isfinite(value) ? RampColour(ramp, t) : UnknownColour);
-    }
+        colouring.rowColours.push_back(std::isfinite(value) ? RampColour(ramp, ScaleFraction(scale, value)) : UnknownColour);
     for (size_t stop = 0; stop < ramp.count; ++stop)
     {
         std::string label;
         if (stop == 0)
-            label = FormatValue(low, decimals, unit.c_str());
+            label = labels.low;
         else if (stop == ramp.count / 2)
-            label = FormatValue((low + high) / 2.0, decimals, unit.c_str());
+            label = labels.middle;
         else if (stop == ramp.count - 1)
-            label = FormatValue(high, decimals, unit.c_str());
+            label = labels.high;
         colouring.entries.emplace_back(ramp.stops[stop], label);
     }
 }
